The compare of a burst's best photos assumes that each ranked entry is a different photo. When a burst holds the same photo more than once, the compare can show that photo beside itself, and both compare slots can receive the same id, so there is nothing to choose between. We want the best-photo compare to use different photos, with the next-best one stepping in for a repeat. Entries ranked beyond the burst's analysed count should not be pulled in as replacements. If fewer than two different photos remain, there should be no compare. Bursts without repeats must behave as they do today.

The selection of the best photos happens at the end of topCompareItems. It computes n as the smaller of limit and maximumComparedPhotos, refuses when burst.analyzedCount is below n, and then copies the first entries of burst.rankedItems into a vector. The only check on that result is its length, compared with minimumComparedPhotos. Ids are not looked at, so two entries for one photo count as two photos to compare.

Repeats are possible in this program. The scanner view has a step that handles a photo list which repeats ids, and a burst summary points at entries of the list it is built from. A burst can therefore probably hold one photo in two entries, and those entries probably rank next to each other, because one analysis serves both. When that photo is the best-ranked one, that puts the repeat at the top of the ranking, which is exactly where the compare takes its photos.

Take a burst whose ranked entries are A, A, B, C, with an analyzedCount of 4 and a limit of 3. At present n is 3, count is 3, and the result is A, A, B. openBurstCompare then writes index 0 to compareLeftID and index 1 to compareRightID, so both slots hold A. With the new selection the result is A, B, C: the left slot gets A, the right slot gets B, and C appears in the compare selection as the third photo.

I want the rule to sit in topCompareItems, because the file's opening comment calls it the single gate for every path. Both the selection for the opened burst and the one for an arbitrary burst go through it. If I compared the two ids in openBurstCompare instead, the slots would be right, but the compare selection could still contain the repeat, and topBurstCompareSelection would need its own check.

makeCompareSelection is the other candidate, and I leave its behaviour alone. It takes whatever items its caller passes and trims them to three; its comment promises that two or fewer pass through unchanged. If it dropped repeats, a caller passing two items could get one back, after any length check of its own. The items that reach it from topCompareItems are already different photos. I only extend its comment to say that repeats are kept there, so that the difference between the two functions reads as deliberate.

Skipping repeats raises a question about analysis that taking a plain prefix does not. analyzedCount is a number of photos in the burst, and a photo held twice probably counts twice in it. Take A, A, B, C again, with an analyzedCount of 2 and a limit of 2. Today the gate passes and the result is A, A. If I simply walked down the ranking until I had two ids, I would return A and B, although B may have no analysis and its place in the ranking would mean little.

I therefore look for different photos only among the first analyzedCount ranked entries, or all of them if the list is shorter. In that second example only A and A are considered, one photo remains, and topCompareItems returns std::nullopt, so openBurstCompare returns before it changes any state. This bound relies on analysed entries ranking ahead of the others. The summary describes its order as the burst ranking first and then the photos left out, by score, so that is probably the case. Counting analysed ids exactly would mean looking each photo up in the analysis map, which is more machinery than this needs.

Bursts without repeats keep their result. The gate has already ensured that n is at most analyzedCount, so the considered range always covers the first n ranked entries, or the whole list when it is shorter than n. With no repeated id, the walk takes exactly those entries in the same order. The existing short case also holds: with n equal to 3 and only two ranked photos, two come back and pass, and with one ranked photo the gate still refuses.

The new helper, bestDifferentPhotos, stops as soon as it has the wanted number of photos, which is at most three. Checking each candidate against the photos already taken with std::any_of is therefore enough, and a set of ids would add nothing. When an id repeats, the first entry wins, so the best-ranked position is the one kept. The cast of analyzedCount to std::size_t is safe because the helper is called only after the gate has required at least n analysed photos, and n is at least 2 there.

Tests should pin A, A, B, C with four analysed photos: A, B, C for a limit of 3, and A, B for a limit of 2. With three analysed photos and a limit of 3, the considered entries are A, A, B, and the result should be A and B. With two analysed photos and a limit of 2, there should be no selection, and openBurstCompare should leave the slots and the opened burst untouched. A burst of distinct photos belongs beside these, to show that its order and length do not move. After a successful open, compareLeftID and compareRightID should differ.

@@ -1,6 +1,7 @@
 /*
  * Picks the best-ranked photos of a burst for a side-by-side compare and writes them into the
- * workspace state. topCompareItems is the single gate for every path. topBurstCompareSelection
+ * workspace state. topCompareItems is the single gate for every path; it also makes sure that a
+ * photo the burst holds more than once is not compared with itself. topBurstCompareSelection
  * applies it to the opened burst and only returns a selection, while openBurstCompare applies it
  * to any burst and then switches the opened burst, the selections and both slots through the
  * controller's setters.
@@ -16,10 +17,37 @@
 
 ImportCompareSelection makeCompareSelection(std::vector<ImportMediaItem> items) {
     // Trims rather than refuses: five items keep the first three, and two or fewer pass through
-    // unchanged.
+    // unchanged. Repeated photos are kept too, since the items are the caller's choice; those from
+    // topCompareItems are already different photos.
     if (items.size() > maximumComparedPhotos) items.resize(maximumComparedPhotos);
     return ImportCompareSelection{std::move(items)};
 }
+
+namespace {
+
+bool holdsPhoto(const std::vector<ImportMediaItem>& photos, const ImportPhotoID& id) {
+    return std::any_of(photos.begin(), photos.end(),
+                       [&id](const ImportMediaItem& photo) { return photo.id == id; });
+}
+
+// The best-ranked photos of `burst`, at most `wanted` and each photo once: the first entry of a
+// repeated photo counts, and the next-best photo takes the place of the repeat. Only the first
+// `analyzedCount` ranked entries are considered, so that a repeat is not replaced by a photo from
+// the unanalysed end of the ranking. The caller has checked that `analyzedCount` is not negative.
+std::vector<ImportMediaItem> bestDifferentPhotos(const ImportBurstSummary& burst, std::size_t wanted) {
+    const auto considered =
+        std::min<std::size_t>(static_cast<std::size_t>(burst.analyzedCount), burst.rankedItems.size());
+    const auto end = burst.rankedItems.begin() + static_cast<std::ptrdiff_t>(considered);
+    std::vector<ImportMediaItem> photos;
+    photos.reserve(wanted);
+    for (auto it = burst.rankedItems.begin(); it != end && photos.size() < wanted; ++it) {
+        const ImportMediaItem& photo = *it;
+        if (!holdsPhoto(photos, photo.id)) photos.push_back(photo);
+    }
+    return photos;
+}
+
+}  // namespace
 
 std::optional<std::vector<ImportMediaItem>> topCompareItems(const WorkspaceModel& model,
                                                             const ImportBurstSummary& burst, std::int64_t limit) {
@@ -29,12 +57,12 @@
     // is no selection even though two would do.
     const auto n = std::min<std::int64_t>(limit, maximumComparedPhotos);
     if (burst.analyzedCount < n) return std::nullopt;
-    // The ranked list may be shorter than n: with n = 3 and two ranked photos count is 2 and
-    // passes, with one it fails.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(n), burst.rankedItems.size());
-    if (count < minimumComparedPhotos) return std::nullopt;
-    return std::vector<ImportMediaItem>(burst.rankedItems.begin(),
-                                        burst.rankedItems.begin() + static_cast<std::ptrdiff_t>(count));
+    // Fewer than n photos may come back, because the ranked list is short or repeats a photo: with
+    // n = 3 the ranked photos A, B or A, A, B both give A and B and pass, while A alone or A, A, A
+    // give one photo and fail.
+    auto photos = bestDifferentPhotos(burst, static_cast<std::size_t>(n));
+    if (photos.size() < minimumComparedPhotos) return std::nullopt;
+    return photos;
 }
 
 std::optional<ImportCompareSelection> topBurstCompareSelection(const WorkspaceModel& model, std::int64_t limit) {
@@ -64,8 +92,9 @@
     controller.updateOpenedBurstNavigationContext(burst.id, controller.model().sharedPrimaryReviewBurstSummaries());
     controller.rememberOpenedBurstAnchors(burst);
 
-    // The gate guarantees at least two items, so indexes 0 and 1 exist; a third photo shows up
-    // only in the compare selection.
+    // The gate guarantees at least two items, all of them different photos, so indexes 0 and 1
+    // exist and the two slots never get the same photo; a third photo shows up only in the compare
+    // selection.
     const auto& first = (*items)[0].id;
     controller.set<WorkspaceField::compareLeftID>(first);
     controller.set<WorkspaceField::compareRightID>((*items)[1].id);
